The photo tests leave parts of the stored-photo contract unchecked. For unreadable files they compare the total of error cues after two failures and the size of the previous picture, so a silent failure beside a double cue, or a repainted picture of the same size, passes unnoticed. Decoding a photo from its bytes with decodeStoredPhoto is not tested here, and neither is a directory or an unmasked JPEG in place of a photo file. Please check each unreadable file on its own, with exactly one cue and unchanged pixels, and cover these cases.

BadPhotoFilesAreRefused decodes a missing file, then a file of garbage, then one that is a byte over MaxPhotoFileBytes, all into one QImage. After the missing file it checks that no cue has sounded. For the other two it checks the cues once, at the very end, by expecting the recorded list to hold 2 entries. The message promises one error cue per unreadable photo, but a total cannot show that.

Suppose DecodificaFoto stays silent for rotta.RKP and plays two cues for enorme.RKP. The present check sees 0 + 2 = 2 and passes. If I compare the count before and after each call, the garbage file yields 0 new cues where 1 is expected, and the huge file yields 2 where 1 is expected. Both fail, and each failure is tied to its own file.

The picture has the same kind of problem. The test builds a 3 by 3 QImage in Format_RGB32 without filling it, and at the end only compares its size with QSize(3, 3). A refusal that blanks the picture or swaps it for another one of 3 by 3 pixels goes unnoticed. The pixels cannot simply be compared as they are, because an unfilled QImage has undefined content. The picture therefore needs a known colour first, and a freshly built one can then serve as the expected value after each refusal. QImage's equality operator compares size, format and pixels, so it covers the old size check as well.

I put these checks into one helper that takes a file name, so every unreadable file gets the same treatment and a new bad case costs only the lines that create it. I considered clearing the fake's list between files instead, but counting from the current length leaves the record intact and does not interfere with the missing-file check, which wants the list empty. A SCOPED_TRACE with the file name keeps failures inside the helper readable. The missing file stays outside the helper, because its refusal is silent: the caller reports it. It only gains the pixel comparison.

With the helper in place, two more kinds of file are worth adding. PhotoFile.h says that DecodificaFoto refuses something that is not a regular file with the error cue, so a directory named like a photo belongs in this test. It is a different case from a missing file, since the path does exist, and confusing the two would lose the cue. QDir creates it, so the test includes that header itself instead of relying on the demo tree fixture to bring it in.

The other kind is a real JPEG written without the mask. The garbage text fails whatever the decoder does, so it does not show that unmasking really takes place on the way. A plain JPEG does: the header accepts only what is a sound JPEG once unmasked, and XOR with the key stream spoils the picture. If the reader ever fell back to the raw bytes, this file would decode, and the helper would report both the accepted photo and the absent cue. The bytes come from demo::demoPhotoJpeg(1, true), so the test needs no binary sample of its own.

PhotoFile.h also declares decodeStoredPhoto, which takes bytes that have already been read and promises to leave the picture alone when they are not a photo. For the accepting side, the demo photo test already has the stored bytes and the picture decoded from the file, so decoding those bytes and comparing the two pictures is enough. The size of the decoded picture is already pinned to 40 by 30 right there, which means equality also fixes the size of the second one. DecodificaFoto probably goes through decodeStoredPhoto, but the comparison holds as a requirement either way.

For the refusing side I give decodeStoredPhoto three inputs: no bytes at all, the unmasked JPEG, and a masked JPEG cut after its first 2 bytes. The last one unmasks to the start marker alone, so it looks like a JPEG at first glance but contains no image. I deliberately do not use a JPEG cut halfway through its picture data, because image libraries often fill in the rest and report success, and how this program treats that would still have to be checked.

The byte-level test makes no claim about cues. The header promises the error cue for DecodificaFoto and says nothing about it for decodeStoredPhoto, so an expectation in either direction would be a guess. It does check the pixels after each of the three inputs, starting every time from a new filled picture, so that damage done by one input cannot hide or distort the result of the next. The number of bytes in the failure message tells the inputs apart.

All of this should pass with the program as it stands, since each expectation follows from the declared behaviour of the two functions. The opening comment of the tests names DecodificaFoto as the one that turns a file into a picture or refuses it, so it has to mention decodeStoredPhoto too.

@@ -1,6 +1,7 @@
 /*
  * Checks that photo masking is reversible, that the demo tree stores its photos masked, and that
- * DecodificaFoto turns such a file into a picture or refuses it. The sound cue fake shows which
+ * DecodificaFoto, given such a file, and decodeStoredPhoto, given its bytes, make a picture of it
+ * or refuse it and leave the previous picture alone. The sound cue fake shows which file
  * failures are signalled to the user.
  */
 #include "dataset/ClientDataSet.h"
@@ -10,6 +11,7 @@
 #include "support/DemoTreeFixture.h"
 #include "support/FakeSoundCue.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 bool writeAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A picture with known pixels, so that a refusal that repaints it shows even at the same size.
+QImage previousPicture() {
+    QImage picture(QSize(3, 3), QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// For a path that exists but holds no readable photo: refused with one cue of its own, and the
+// previous picture is left alone.
+void expectUnreadable(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    QImage photo = previousPicture();
+    const auto cuesBefore = testSoundCue().played.size();
+    EXPECT_FALSE(DecodificaFoto(file, photo));
+    EXPECT_EQ(testSoundCue().played.size(), cuesBefore + 1) << "one error cue per unreadable photo";
+    EXPECT_TRUE(photo == previousPicture()) << "the previous picture stays";
 }
 
 TEST(PhotoMask, MaskedPhotoIsNoPlainPictureAndUnmasksExactly) {
@@ -63,20 +83,35 @@
     QImage decoded;
     ASSERT_TRUE(DecodificaFoto(file, decoded));
     EXPECT_EQ(decoded.size(), QSize(40, 30));
+    QImage fromBytes;
+    ASSERT_TRUE(decodeStoredPhoto(stored, fromBytes));
+    EXPECT_TRUE(fromBytes == decoded) << "the file and its bytes give the same picture";
     EXPECT_TRUE(testSoundCue().played.isEmpty());
+}
+
+TEST(PhotoMask, StoredBytesThatAreNoPhotoLeaveThePictureAlone) {
+    const QByteArray jpeg = demo::demoPhotoJpeg(1, true);
+    // Nothing at all, a JPEG that was never masked, and a masked one cut after its start marker.
+    const QByteArray notPhotos[] = {QByteArray(), jpeg, platform::maskPhoto(jpeg.left(2))};
+    for (const QByteArray& stored : notPhotos) {
+        QImage photo = previousPicture();
+        EXPECT_FALSE(decodeStoredPhoto(stored, photo)) << stored.size() << " bytes";
+        EXPECT_TRUE(photo == previousPicture()) << stored.size() << " bytes";
+    }
 }
 
 TEST(PhotoMask, BadPhotoFilesAreRefused) {
     TestFolder folder;
-    QImage photo(QSize(3, 3), QImage::Format_RGB32);
+    QImage photo = previousPicture();
     EXPECT_FALSE(DecodificaFoto(folder.file("manca.RKP"), photo));
+    EXPECT_TRUE(photo == previousPicture()) << "the previous picture stays";
     EXPECT_TRUE(testSoundCue().played.isEmpty()) << "a missing photo is the caller's to report";
 
     const QString garbage = folder.file("rotta.RKP");
     // The length is explicit because the text starts with a zero byte; without it the array would
     // end there and the file would be empty.
     ASSERT_TRUE(writeAll(garbage, QByteArray("\x00\x01 non una foto", 15)));
-    EXPECT_FALSE(DecodificaFoto(garbage, photo));
+    expectUnreadable(garbage);
     const QString huge = folder.file("enorme.RKP");
     {
         QFile f(huge);
@@ -84,9 +119,16 @@
         // decoded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(MaxPhotoFileBytes + 1));
     }
-    EXPECT_FALSE(DecodificaFoto(huge, photo));
-    EXPECT_EQ(testSoundCue().played.size(), 2) << "one error cue per unreadable photo";
-    EXPECT_EQ(photo.size(), QSize(3, 3)) << "the previous picture stays";
+    expectUnreadable(huge);
+
+    // A sound JPEG, but stored without the mask: unmasking it spoils it.
+    const QString plain = folder.file("chiara.RKP");
+    ASSERT_TRUE(writeAll(plain, demo::demoPhotoJpeg(1, true)));
+    expectUnreadable(plain);
+    // The path exists, so this is not the silent case of a missing photo.
+    const QString directory = folder.file("cartella.RKP");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    expectUnreadable(directory);
 }
 
 } // namespace
